`luvenor-cli list` gives no say over which columns come out. CSV and JSON always carry all of them, and the text table has a fixed set that leaves out the access key. Please add a `--columns NAMES` option taking comma-separated column names, spelled as the JSON keys are. It should work for the table, CSV and JSON, and write just those columns in the order given. Columns picked this way must not be cut in the table. Missing, unknown or repeated names are usage errors. Without the option, the output stays as it is.

The three writers decide for themselves which columns they put out. EscreverCsv and EscreverJson loop over ColunasLista() directly, so they always write every column in the order that function returns. EscreverTexto holds a static array, mostradas, with nine names, and looks each one up in ColunasLista(). None of the three takes anything but the rows, so no caller can influence the choice.

That is awkward in practice. Somebody who wants two fields for a spreadsheet has to delete the other columns afterwards, and somebody who wants the access key on the terminal cannot get it, because mostradas has no such name. LinhaNota does carry the key in ChaveNfe, so the data is already read and only the selection is missing.

An option is the natural form. Today an argument spelled `--columns` falls into the branch that tests for a leading dash and sets the unknown option error, and the run ends with SaidaUso. No valid command line uses that spelling now, so giving it a meaning changes no call that works.

I could add narrower switches instead, for instance one that adds the key to the table. Each would solve one case and none would settle the order. ColunaLista already has a Nome for every column, and EscreverJson already shows those names to users as keys. Using them as the vocabulary of the option means that no second set of names has to be maintained.

The cleanest structure is to make the choice once, before any writer runs, and hand each writer a vector of pointers to ColunaLista. EscreverTexto already builds such a vector, called cols, so I extend a representation the code has. The defaults move into two small functions: one returns every column for CSV and JSON, the other holds the mostradas array and returns the table's usual columns. The writers then no longer know whether the list is a default or a request.

The pointers must outlive the call that produces them. ColunasLista() returns a span, and the present table code already keeps addresses of its elements after the loop that found them. I rely on the same property, which probably rests on a static table behind the span. I do not copy ColunaLista objects, and comparing pointers also gives a simple test for a repeated column.

The 40-character limit needs attention. The table computes each width as the longest text, title included, and then applies std::min(largura, 40). The padding helpers cut a text that is longer than the width they receive. An NF-e access key has 44 digits, so a selected key column would lose its last four digits and be useless for copying. If I only passed the selection through, the most obvious use of the option would print broken keys.

So EscreverTexto takes a flag, cortar, which is true only when the default columns are in use. For a key column whose title is shorter than the key, largura is 44: the present expression gives 40, and the new one gives 44 when the user chose the columns. The default table keeps its limit of 40. Raising the limit for everybody would change the existing output, and exempting only the key would need a special case that other long texts, such as a file path, would soon need too.

For the list itself I split at commas and trim each piece with TirarEspacos, so that a quoted `numero, valor` works like `numero,valor`. An empty piece, from a doubled or trailing comma or from an empty value, matches no column and is reported as unknown column ''. An unknown name is an error and is not skipped, because a silently missing column in a CSV file is hard to notice. The message also lists the names that ColunasLista() holds, so the user can correct the command at once.

A repeated name is refused as well. In CSV or the table it would merely be odd, but in JSON it would put the same key twice in one object, which many readers resolve by dropping one of them. One rule for all three formats is easier to explain than a rule that depends on the format.

The option's value comes from the next argument. If there is none, or if it starts with a dash, I report that the names are missing. No sensible column name starts with a dash, and this way `--columns --help` still reaches the help branch instead of treating `--help` as a name. When the option is given more than once with valid names, the last value counts, since each one simply replaces the pointer.

As an example, take `list --json --columns valor,numero` on a folder with one invoice whose Valor is 1234.56 and whose number is 123. Today the run never reaches the listing and returns SaidaUso. With the option, cols holds the valor column and then the numero column, and the output is probably `[{"valor":1234.56,"numero":"123"}]`. The amount is still a JSON number because the test on EhValor and EhNFe is the same. With `--columns valor,valor` the run ends with the message that column 'valor' is given twice.

The names are checked after the test for `--json` together with `--csv` and only if erro is still empty, so the usage errors found earlier keep their precedence. The check also comes before the folder is read, so a typing mistake costs no wait on a large folder. The help text needs the option in its usage line and among the options. The comment at the top of the file says that all three writers walk ColunasLista, which is no longer accurate, so I rewrite that part.

Tests should pin down that CSV, JSON and the table without the option are byte for byte what they are now. With it, they should check the order of the columns in each format, a 44-digit key written whole in the table, and spaces around commas. They should also cover the error cases: no value, an option in place of the value, an empty piece, an unknown name and a repeated one, each with exit code 1 and nothing on stdout.

@@ -1,8 +1,9 @@
 /*
  * Lists the invoices of one folder for the list command as a text table, CSV or JSON.
  * ComandoListar parses the flags, gets the rows from ListarPastaOrdenada and hands them to one of
- * the three writers. All three writers walk ColunasLista, so column names and titles come from one
- * place. The text table shows only a chosen subset of those columns, in its own order. Each writer
+ * the three writers, together with the columns to write. These always come from ColunasLista, so
+ * column names and titles come from one place. --columns chooses them and their order; without it,
+ * CSV and JSON get every column and the text table a fixed subset in its own order. Each writer
  * builds its output and sends it to stdout, and any error goes to stderr with exit code 1 or 2.
  */
 #include "ClasDocFisc/EscritorJson.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char* ajudaListar =
-    R"(usage: luvenor-cli list [--recursive] [--json|--csv] DIR
+    R"(usage: luvenor-cli list [--recursive] [--json|--csv] [--columns NAMES] DIR
 
 Lists the NF-e distribution files of DIR, one row per invoice, in file-name
 order, as the folder window does: number, series, issue date, issuer and
@@ -33,6 +34,9 @@
   --json        one JSON array of objects
   --csv         CSV for spreadsheets: UTF-8 with BOM, ";" between fields,
                 amounts as 1.234,56
+  --columns NAMES
+                only these columns, in this order: their names, as --json
+                writes them, separated by ","; the table then cuts no text
   --help        show this help
 
 Exit codes: 0 listed; 2 DIR is missing or cannot be listed (message on
@@ -52,18 +56,72 @@
     return campo + '"';
 }
 
-void EscreverCsv(const std::vector<LinhaNota>& linhas) {
+// The columns a writer puts out, in their order; the pointers lead into ColunasLista.
+using Colunas = std::vector<const ColunaLista*>;
+
+// The column of this name, or nullptr when ColunasLista holds none.
+const ColunaLista* AcharColuna(std::string_view nome) {
+    for (const ColunaLista& c : ColunasLista())
+        if (nome == c.Nome) return &c;
+    return nullptr;
+}
+
+// What CSV and JSON hold without --columns: every column.
+Colunas TodasAsColunas() {
+    Colunas cols;
+    for (const ColunaLista& c : ColunasLista()) cols.push_back(&c);
+    return cols;
+}
+
+// What the plain table shows without --columns: the columns a reader scans.
+Colunas ColunasDaTabela() {
+    // The order of this array is the order of the table's columns; a name that ColunasLista does
+    // not hold is simply left out.
+    static const char* const mostradas[] = {"numero", "serie",    "emissao", "emitente", "destinatario",
+                                            "valor",  "situacao", "layout",  "arquivo"};
+    Colunas cols;
+    for (const char* nome : mostradas)
+        if (const ColunaLista* c = AcharColuna(nome)) cols.push_back(c);
+    return cols;
+}
+
+// The columns named in the value of --columns, in the order given. An unknown, empty or repeated
+// name gives no columns and a usage error in `erro`.
+Colunas LerColunas(const std::string& lista, std::string& erro) {
+    Colunas cols;
+    // A trailing comma leaves one last empty name, which is refused like any unknown one.
+    for (size_t inicio = 0; inicio <= lista.size();) {
+        const size_t fim = std::min(lista.find(',', inicio), lista.size());
+        const std::string nome = TirarEspacos(lista.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+        const ColunaLista* coluna = AcharColuna(nome);
+        if (coluna == nullptr) {
+            erro = "luvenor-cli list: unknown column '" + nome + "'; the columns are";
+            for (const ColunaLista& c : ColunasLista()) erro += std::string(" ") + c.Nome;
+            return {};
+        }
+        // Twice the same column would be twice the same key in a JSON object.
+        if (std::find(cols.begin(), cols.end(), coluna) != cols.end()) {
+            erro = "luvenor-cli list: column '" + nome + "' is given twice";
+            return {};
+        }
+        cols.push_back(coluna);
+    }
+    return cols;
+}
+
+void EscreverCsv(const std::vector<LinhaNota>& linhas, const Colunas& cols) {
     // These three bytes are the UTF-8 byte order mark the help promises for CSV; each row ends in
     // CR LF.
     std::string saida = "\xEF\xBB\xBF";
     // Each row is produced by the function it is given, which maps a column to its text: titles
     // for the header, the row's values for the data.
-    auto linha = [&saida](auto texto) {
+    auto linha = [&saida, &cols](auto texto) {
         bool primeiro = true;
-        for (const ColunaLista& c : ColunasLista()) {
+        for (const ColunaLista* c : cols) {
             if (!primeiro) saida += ';';
             primeiro = false;
-            saida += CampoCsv(texto(c));
+            saida += CampoCsv(texto(*c));
         }
         saida += "\r\n";
     };
@@ -74,19 +132,19 @@
     std::fwrite(saida.data(), 1, saida.size(), stdout);
 }
 
-void EscreverJson(const std::vector<LinhaNota>& linhas) {
+void EscreverJson(const std::vector<LinhaNota>& linhas, const Colunas& cols) {
     TEscritorJson json;
     json.IniciarLista();
     for (const LinhaNota& l : linhas) {
         json.IniciarObjeto();
-        for (const ColunaLista& c : ColunasLista()) {
-            json.Chave(c.Nome);
+        for (const ColunaLista* c : cols) {
+            json.Chave(c->Nome);
             // Amount columns become JSON numbers only for rows that are invoices; other rows, such
             // as an .xml file that is not an NF-e, get the column's text.
-            if (c.EhValor && l.EhNFe)
+            if (c->EhValor && l.EhNFe)
                 json.Real(l.Valor);
             else
-                json.Texto(c.Texto(l));
+                json.Texto(c->Texto(l));
         }
         json.FecharObjeto();
     }
@@ -94,23 +152,16 @@
     std::printf("%s\n", json.Resultado().c_str());
 }
 
-// The plain table: the columns a reader scans, padded by characters so accented names line up.
-void EscreverTexto(const std::vector<LinhaNota>& linhas) {
-    // The order of this array is the order of the table's columns; a name that ColunasLista does
-    // not hold is simply left out.
-    static const char* const mostradas[] = {"numero", "serie",    "emissao", "emitente", "destinatario",
-                                            "valor",  "situacao", "layout",  "arquivo"};
-    std::vector<const ColunaLista*> cols;
-    for (const char* nome : mostradas)
-        for (const ColunaLista& c : ColunasLista())
-            if (std::strcmp(c.Nome, nome) == 0) cols.push_back(&c);
+// The plain table, padded by characters so accented names line up. With `cortar`, texts longer
+// than 40 characters are cut.
+void EscreverTexto(const std::vector<LinhaNota>& linhas, const Colunas& cols, bool cortar) {
     std::vector<int> larguras;
     for (const ColunaLista* c : cols) {
         int largura = ContarCaracteres(c->Titulo);
         for (const LinhaNota& l : linhas) largura = std::max(largura, ContarCaracteres(c->Texto(l)));
-        // Each width is the longest text in the column, titles included, counted in characters but
-        // never more than 40.
-        larguras.push_back(std::min(largura, 40));
+        // Each width is the longest text in the column, titles included, counted in characters.
+        // Only `cortar` limits it to 40: an access key has 44 digits and is useless when cut.
+        larguras.push_back(cortar ? std::min(largura, 40) : largura);
     }
     auto imprimir = [&](auto texto) {
         std::string linha;
@@ -134,6 +185,7 @@
 
 int ComandoListar(int argc, char** argv) {
     bool recursivo = false, json = false, csv = false;
+    const char* colunas = nullptr;  // the value of --columns, when given
     std::string pasta, erro;
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -149,7 +201,13 @@
             json = true;
         else if (std::strcmp(arg, "--csv") == 0)
             csv = true;
-        else if (arg[0] == '-' && arg[1] != '\0')
+        else if (std::strcmp(arg, "--columns") == 0) {
+            // No column name starts with "-": an option in this place means the names are missing.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                colunas = argv[++i];
+            else
+                erro = "luvenor-cli list: --columns needs the names of the columns";
+        } else if (arg[0] == '-' && arg[1] != '\0')
             erro = std::string("luvenor-cli list: unknown option '") + arg + "'";
         else if (pasta.empty())
             pasta = arg;
@@ -160,6 +218,13 @@
     // These checks run after the loop, so "no folder" and the clash between --json and --csv are
     // reported only when no other error was found.
     if (erro.empty() && json && csv) erro = "luvenor-cli list: --json and --csv exclude each other";
+    Colunas cols;
+    if (erro.empty()) {
+        if (colunas != nullptr)
+            cols = LerColunas(colunas, erro);
+        else
+            cols = json || csv ? TodasAsColunas() : ColunasDaTabela();
+    }
     if (!erro.empty()) {
         std::fprintf(stderr, "%s\n\n%s", erro.c_str(), ajudaListar);
         return SaidaUso;
@@ -172,11 +237,11 @@
         return SaidaNaoCarregada;
     }
     if (json)
-        EscreverJson(linhas);
+        EscreverJson(linhas, cols);
     else if (csv)
-        EscreverCsv(linhas);
+        EscreverCsv(linhas, cols);
     else
-        EscreverTexto(linhas);
+        EscreverTexto(linhas, cols, colunas == nullptr);
     return SaidaOk;
 }
 
